ToLowerInPlace and ConvertBackslashesToSlashes make a string that references outside text take its own copy even when no character needs changing. Such a string should stay a reference to the same bytes, so that normalising already clean names and paths costs no copy or allocation.

Both functions begin with text.data(), and the non-const data() makes a reference owned before any byte has been examined. The copy therefore happens whether or not the loop finds something to write. CoreString.h says that a reference is copied before its first modification, and a call that modifies nothing does not need that. A reference to a long lower-case name pays for a heap block, although the loop then leaves every byte alone.

I want each function to find the first byte it would change through read-only access, and to return if there is none. Otherwise it calls data() and starts the writing loop at that index, so the clean prefix is not examined twice. For backslashes, text.find('\\') already gives that index. For upper-case letters a short loop over c_str() does the job, because find_first_of would need a set of all 26 letters and a memchr call per byte. Making data() itself lazy is not an option, since it returns a plain char* and cannot know whether the caller will write.

Take a reference to "alpha" with size 5. Today ToLowerInPlace copies it into the string's own storage and changes nothing. With the search, first reaches 5, the function returns, and the string still points at the caller's bytes. For a reference to "abC", first is 2, data() makes the copy, and the loop writes 'c' at index 2. The text "a\b" gives index 1 in ConvertBackslashesToSlashes and becomes "a/b" as it does now.

The size has to be read again after data(), because a failed copy leaves the string empty; with n equal to 0 the loop then does not run, even if first is larger. An empty string returns early in both functions. One consequence for callers is that an unchanged reference still depends on the outside text staying alive, so I should check that no caller uses these functions just to obtain an owned copy. A test should pin down that is_reference() stays true and c_str() keeps its address for clean text, and that text needing a change becomes owned while the outside bytes stay untouched.

@@ -670,10 +670,18 @@
 
 void ToLowerInPlace(core::string& text)
 {
-    // Calling data() turns a reference into owned text before the bytes are written. Only ASCII A
-    // to Z change; all other bytes, including UTF-8 sequences, stay as they are.
+    // Only ASCII A to Z change; all other bytes, including UTF-8 sequences, stay as they are. The
+    // search reads through c_str(), so a reference with nothing to fold stays a reference.
+    const char* current = text.c_str();
+    size_t first = 0;
+    while (first < text.size() && (current[first] < 'A' || current[first] > 'Z'))
+        first++;
+    if (first == text.size())
+        return;
+    // Calling data() turns a reference into owned text before the bytes are written. If that copy
+    // fails, the string is emptied, so the size is read again afterwards.
     char* p = text.data();
-    for (size_t i = 0, n = text.size(); i < n; i++)
+    for (size_t i = first, n = text.size(); i < n; i++)
     {
         if (p[i] >= 'A' && p[i] <= 'Z')
             p[i] = char(p[i] - 'A' + 'a');
@@ -682,8 +690,12 @@
 
 void ConvertBackslashesToSlashes(core::string& text)
 {
+    // Without a backslash there is nothing to write, and a reference stays a reference.
+    const size_t first = text.find('\\');
+    if (first == core::string::npos)
+        return;
     char* p = text.data();
-    for (size_t i = 0, n = text.size(); i < n; i++)
+    for (size_t i = first, n = text.size(); i < n; i++)
     {
         if (p[i] == '\\')
             p[i] = '/';
